A hover timer can have its timeout delivered again while the handler of its previous timeout is still running. If a handler opens a modal window and the pointer then moves, the clock ticks the same timer inside its own handler, which may open a second window on top of the first. The clock promises that nested ticks go on for every other timer. A timer should get no tick until its handler has returned, at any nesting depth, and the clock should not run just for such a timer. A change made meanwhile must still reach the timer promptly afterwards.

tick() stops m_timer, copies m_changes into a local, reads the pointer and then emits timeout() for each running timer. A handler may run a nested event loop, and the clock is meant to keep ticking there, which is why m_timer is stopped first and may start again inside the handler. The header says that the ticks then go on for every other timer, and that a hover timer behaves like a timer of its own. An ordinary QTimer left alone in its slot does not fire again until that slot returns.

The loop does not keep this promise. It skips a timer that is gone, that is inactive, or whose m_seen is greater than the local count. None of these conditions asks whether the handler of that timer is still on the call stack. As soon as anything calls wake() during the nested loop, the timer being delivered is behind the count, so due() is true for it and the nested tick() emits its timeout() again.

Take a single timer A with m_changes at 5. The outer tick sets A's m_seen to 5 and emits, and the handler opens a modal window. The pointer moves, so wake() raises m_changes to 6. At present due() compares 5 with 6, the clock starts, and the nested tick tests 5 > 6, which is false. A's handler is therefore entered a second time while its first call is still waiting. If the handler opens a window each time, a second one appears, and another change can repeat this.

With the new behaviour, due() in the same situation ignores A because its handler is in progress, and the clock stays stopped. When the window closes and the handler returns, A's m_seen is still 5 while m_changes is 6, so the clock starts and the next tick delivers the change to A. The change arrives one interval after the handler ends, and the handler is never inside itself.

m_delivering looks like the obvious thing to test, but it holds only the innermost timer. If A's handler nests a tick that delivers B, and B's handler nests another tick, then m_delivering is B and A would be entered again. I need the whole chain of running handlers. A small scoped object on the stack of each delivery, linked to the one outside it, gives exactly that: it is pushed before the emit and popped when the handler returns, even if an exception unwinds it. It can live in this source file beside applicationClock, so the class declaration stays as it is.

The chain holds each timer through a QPointer rather than a raw pointer, because a handler may delete its own timer. With a raw pointer, a new timer allocated at the same address during the nested loop would be taken for the deleted one and would get no ticks until the old handler returned. The chain is shared by all clocks, which does no harm: the lookup goes by timer, and hover timers belong to the GUI thread like the rest of this code.

Skipping the timer in tick() alone would not be enough. Its m_seen would stay behind, due() would stay true, and the clock would tick every 50 ms for as long as the modal window is open without telling anyone anything. That breaks the rule that nothing polls while nothing moves. So due() has to leave out the same timers. Marking the skipped timer as having seen the change would also quiet the clock, but it would lose the change, so m_seen must stay untouched.

Because due() now ignores a timer in progress, something has to take it up again afterwards. The startIfDue() at the end of tick() does so, but only after the whole walk. If A returns and the next timer B then opens a window of its own, A would wait until B's window closes. I therefore check the timer right after its handler returns and start m_timer if it is still active and behind. I do not call startIfDue() at that point, because timers later in the walk have not had this tick yet; it would start the clock on their account and leave it running for one needless tick.

Two timers show that the others are unaffected. A's handler nests, the count goes from 5 to 6, and the clock starts because B is behind. The nested tick skips A and sets B's m_seen to 6. When A returns, the clock is started for A, and the outer walk skips B because 6 > 5. The next tick then goes to both, since every running timer gets each tick as it does now.

A timer restarted during its own handler follows the same rule: attach() still decides what its m_seen is, but its next tick waits for the handler to return. One side effect is visible from inside a handler. If the only timer behind is the one being delivered, isRunning() stays false after wake() until that handler returns. The callers of wake(), such as the button, probably do not look at this, but it is worth knowing when reading a test.

A test should have A's handler call wake() and tick() on the clock, and check that A is not entered again while B does get the nested tick. It should also check that with A alone the clock is not running inside the handler, that it is running once the outer tick returns, and that the next tick reaches A. A further case should nest through B, so that A is neither innermost nor told, and another should let a handler delete its own timer.

@@ -1,5 +1,6 @@
 // The shared hover clock: one QTimer, one pointer read per tick, one tick to each running timer,
-// and no ticks once every timer has seen the last change.
+// and no ticks once every timer has seen the last change. A timer gets no tick while the handler
+// of its last one is still running.
 #include "HoverClock.h"
 
 #include "HoverTimer.h"
@@ -13,6 +14,35 @@
 
 namespace {
 QPointer<HoverClock> applicationClock;
+
+// A timeout being delivered, for as long as its handlers run. Handlers that nest ticks nest
+// deliveries too, and m_delivering knows only the innermost: this chain knows them all.
+class Delivery {
+public:
+    explicit Delivery(HoverTimer* timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a handler of the timer's timeout is still running, at any depth.
+    static bool inProgress(const HoverTimer* timer)
+    {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_timer.data() == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once a handler deleted the timer: a new one may get the same address.
+    const QPointer<HoverTimer> m_timer;
+    const Delivery* const m_outer;
+    static inline const Delivery* s_innermost = nullptr;
+};
 
 // A change of the pointer wakes the clock in use; before the first one exists there is none.
 void wakeCurrentClock()
@@ -44,6 +74,7 @@
     if (std::find(m_running.begin(), m_running.end(), timer) == m_running.end())
         m_running.push_back(timer);
     // A timer restarted by the handler of its own tick has seen the pointer; any other has not.
+    // Either way its next tick waits until no handler of its timeout is running.
     if (timer != m_delivering)
         timer->m_seen = 0;
     startIfDue();
@@ -57,8 +88,11 @@
 
 bool HoverClock::due() const
 {
-    return std::any_of(m_running.begin(), m_running.end(),
-                       [this](const HoverTimer* timer) { return timer->m_seen != m_changes; });
+    // A timer whose handler is still running cannot be told yet, so ticking for it would only
+    // poll; tick() starts the clock for it when the handler returns.
+    return std::any_of(m_running.begin(), m_running.end(), [this](const HoverTimer* timer) {
+        return timer->m_seen != m_changes && !Delivery::inProgress(timer);
+    });
 }
 
 void HoverClock::startIfDue()
@@ -69,6 +103,7 @@
 
 void HoverClock::wake()
 {
+    // A timer whose handler is running stays behind this count, and so hears of the change later.
     ++m_changes;
     startIfDue();
 }
@@ -84,16 +119,27 @@
 
     // A handler may stop, start or delete any timer, or run a nested event loop whose ticks tell
     // the other timers of newer changes: walk a copy, and skip a timer that is no longer running
-    // or that a nested tick has told more than this one could.
+    // or that a nested tick has told more than this one could. This tick may itself be nested:
+    // skip a timer whose handler is still running, and leave its count behind.
     const std::vector<QPointer<HoverTimer>> running(m_running.begin(), m_running.end());
     const HoverTimer* const outer = m_delivering;
     for (const QPointer<HoverTimer>& timer : running) {
         if (!timer || !timer->isActive() || timer->m_seen > changes)
             continue;
+        if (Delivery::inProgress(timer))
+            continue;
         timer->m_seen = changes;
         m_sample = sample;
         m_delivering = timer;
-        emit timer->timeout();
+        {
+            const Delivery delivery(timer);
+            emit timer->timeout();
+        }
+        // Something changed while the handler ran: start now, as the next handler may run a nested
+        // event loop. Only for this timer; those further on have yet to get this tick.
+        const bool behind = timer && timer->isActive() && timer->m_seen != m_changes;
+        if (behind && !m_timer.isActive())
+            m_timer.start();
     }
     m_delivering = outer;
     startIfDue();
